Several view tests check only part of a result, so a wrong value can pass. When a draw_rect with a zero height is rejected, only the fallback width is compared, and a zero width is untested. Some window size calls check one side of the pair, and a request that is too narrow is missing. The frame rate checks discard the fraction, and the extreme sizes check says nothing about where the rectangle lies. Please compare complete results in these cases, including that a non-empty automatic rectangle is centred inside the window. Every existing expectation must stay.

These tests feed sizes and settings to the wexo_view functions, and most of those results have more than one part. A rectangle has an origin and a size, a window size is a pair, and a frame rate is a 16.16 value with a whole half and a fractional half. In several places the present checks read one part and ignore the rest, although the comments beside them describe the complete behaviour. My aim is to make the checks as complete as those comments, without changing what the program does.

The clearest case is the rejected draw_rect. The test sets draw_rect[3] to 0 and then compares only the width of the result with 720. The comment says that the whole draw_rect is discarded, but a function that kept the origin 10, 10 and took just the size from the fit would still return a width of 720 and pass. For the 1280x720 window and the 128x128 page the fitted rectangle is 280, 0, 720, 720, since (1280 - 720) / 2 is 280. With all four fields compared, the faulty 10, 10, 720, 720 fails on x and y.

The comment also says that both width and height must be positive, yet only the height is ever set to zero. I want a zero width tested as well, with the height back at 200, so that each side is shown to reject the setting alone. I also want both values of the pixel perfect argument covered after the rejection. With 1 passed, the largest multiple of 128 that fits in 720 is 640, and centring gives 320, 40, 640, 640. This shows that the rejection leads back to the rule in force, and not always to the fitted rectangle.

Comparing four fields in several places calls for a small helper, expect_rect, which the decision table can use too in place of its four comparisons. The alternative is to repeat the four EXPECT_EQ lines at each call, but that repetition is probably what encourages checking only one field. I do not want an equality operator for wexo_view_rect here, because a single failed comparison would not say which field is wrong. Separate EXPECT_EQ calls keep that information.

A helper has one drawback: a failure is reported at the line inside the helper, not at the case that called it. The decision table already has a SCOPED_TRACE with the name of the row, so nothing is lost there. The draw_rect loops need traces of their own, naming the pixel perfect value and the side that is zero. Without them, a failure for a zero width would look much like one for a zero height.

The window size checks have the same gap. The call with a fallback of 640x480 checks only the height, and the calls for 1024x31 and 1024x768 check only the width. For 1024x31 the comment says that the pair is rejected, so the height must become 540, but a function that returned 640x31 passes today. With both sides compared, 640x31 fails on the height. For 1024x768 the height of 768 is likewise never confirmed.

There is also no case for the opposite shape, where the width is too small and the height is usable. A request of 31x768 should give 640x540 by the same rule. I keep to 31, which the test already treats as too small, and I do not add a case for 32. That 32 is the first accepted size is plausible, but the checks here do not establish it, so it would have to be checked in the implementation first.

For these calls I prefer a table to a few additional EXPECT_EQ lines. The present sequence shares one w and one h across all calls, so it is easy to forget one of the two comparisons after a call. In a table each row must give both expected values, and one loop compares both every time. Setting w and h to -1 before each call also means that a function which fails to write an output cannot pass on a value left by the previous call. The frames table below already uses this form, so the style fits the test.

The frame rate checks shift the result right by 16 and compare the whole part. For a time of 16 ms the comment says that the value is 62.5, which is 4096000 in 16.16. If the function returned 62 with an empty fraction, which is 4063232, the shift would still give 62 and the test would pass. Comparing the unshifted value makes that fault visible, because 4063232 is not 4096000.

I choose 16, 32 and 64 ms for the unshifted comparison because 1000 divided by them gives 62.5, 31.25 and 15.625, and all three are exact in 16.16. The expected values therefore do not depend on how a division is rounded. I leave 1500 ms to the existing table: its comment promises 1 and not 0 for the whole part, but it does not say what the fraction is. The existing shifted comparisons all stay.

The extreme sizes loop requires only that the rectangle's width and height are not negative, so a rectangle far outside the window would pass. There pp comes from the automatic rule, which should choose a multiple only when it fits, so each side should be at most the matching window side. The origin should then be half of the remaining space. Neither subtraction can overflow, because both operands lie between 0 and INT32_MAX. A very long page in a tiny window can truncate one side to zero, and I check centring only when both sides are positive, since the origin of an empty rectangle is not something these tests define.

No caller is affected, because only test expectations change. The new expectations rest on the rules that the comments and existing cases already state, and the centring and fit at extreme sizes are the part that I most want to see confirmed by running the suite. If one of them fails, the function's arithmetic needs a look before the expectation is touched. The comparisons that exist today are all kept, either as they are or as part of a fuller one.

@@ -21,6 +21,14 @@
   int pp, pre;
   wexo_view_rect rect;
 };
+
+// Compares all four fields, so that a case cannot pass on its size while the origin is wrong.
+void expect_rect(const wexo_view_rect &r, const wexo_view_rect &want) {
+  EXPECT_EQ(r.x, want.x);
+  EXPECT_EQ(r.y, want.y);
+  EXPECT_EQ(r.w, want.w);
+  EXPECT_EQ(r.h, want.h);
+}
 
 // In the 1920x1080 row with a 144x136 page, the height limits the fit: 1080 * 144 / 136 gives 1143
 // after truncation, and x is (1920 - 1143) / 2 = 388. Forced pixel perfect never goes below one
@@ -50,11 +58,7 @@
     const int pp = wexo_view_pixel_perfect(c.sizes, cfg);
     EXPECT_EQ(pp, c.pp);
     EXPECT_EQ(wexo_view_preblit_scale(c.sizes, cfg, pp), c.pre);
-    const wexo_view_rect r = wexo_view_dest_rect(c.sizes, cfg, pp);
-    EXPECT_EQ(r.x, c.rect.x);
-    EXPECT_EQ(r.y, c.rect.y);
-    EXPECT_EQ(r.w, c.rect.w);
-    EXPECT_EQ(r.h, c.rect.h);
+    expect_rect(wexo_view_dest_rect(c.sizes, cfg, pp), c.rect);
   }
 }
 
@@ -64,17 +68,18 @@
   // draw_rect wins over every rule, centring included.
   cfg.draw_rect[0] = 10, cfg.draw_rect[1] = 10, cfg.draw_rect[2] = 300, cfg.draw_rect[3] = 200;
   for (int pp : {0, 1}) {
-    const wexo_view_rect r = wexo_view_dest_rect(full, cfg, pp);
-    EXPECT_EQ(r.x, 10);
-    EXPECT_EQ(r.y, 10);
-    EXPECT_EQ(r.w, 300);
-    EXPECT_EQ(r.h, 200);
+    SCOPED_TRACE(pp ? "draw_rect, pixel perfect" : "draw_rect, fitted");
+    expect_rect(wexo_view_dest_rect(full, cfg, pp), {10, 10, 300, 200});
   }
-  // Only with a positive width and height.
-  cfg.draw_rect[3] = 0;
-  // A zero height discards the whole draw_rect, its width of 300 included, and the fitted 720
-  // comes back.
-  EXPECT_EQ(wexo_view_dest_rect(full, cfg, 0).w, 720);
+  // Only with a positive width and height. One zero side discards the whole draw_rect, its origin
+  // and its other side included, and the rectangle of the rule in force comes back.
+  for (int zero : {2, 3}) {
+    SCOPED_TRACE(zero == 2 ? "zero width" : "zero height");
+    cfg.draw_rect[2] = zero == 2 ? 0 : 300;
+    cfg.draw_rect[3] = zero == 3 ? 0 : 200;
+    expect_rect(wexo_view_dest_rect(full, cfg, 0), {280, 0, 720, 720});
+    expect_rect(wexo_view_dest_rect(full, cfg, 1), {320, 40, 640, 640});
+  }
 
   // A page 800 wide is never pixel perfect by the automatic rule.
   wexo_config_record plain;
@@ -97,22 +102,27 @@
 }
 
 TEST(View, WindowSizeAndFps) {
-  int32_t w, h;
-  wexo_view_window_size(1, 20, 20, 128, 128, 640, 540, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 540);
-  wexo_view_window_size(1, 20, 20, 128, 128, 640, 480, &w, &h);  // the software path's fallback
-  EXPECT_EQ(h, 480);
-  // One side too small is enough to reject the pair: the width becomes 640 although 1024 was
-  // usable.
-  wexo_view_window_size(1, 1024, 31, 128, 128, 640, 540, &w, &h);
-  EXPECT_EQ(w, 640);
-  wexo_view_window_size(1, 1024, 768, 128, 128, 640, 540, &w, &h);
-  EXPECT_EQ(w, 1024);
-  // With a first argument of 0 the requested size is ignored and the page size is returned.
-  wexo_view_window_size(0, 1024, 768, 128, 120, 640, 540, &w, &h);
-  EXPECT_EQ(w, 128);
-  EXPECT_EQ(h, 120);
+  const struct {
+    int use_requested;
+    int32_t req_w, req_h, page_w, page_h, default_w, default_h;
+    int32_t w, h;  // expected
+  } windows[] = {
+      {1, 20, 20, 128, 128, 640, 540, 640, 540},
+      {1, 20, 20, 128, 128, 640, 480, 640, 480},  // the software path's fallback
+      // One side too small is enough to reject the pair, although the other side was usable.
+      {1, 1024, 31, 128, 128, 640, 540, 640, 540},
+      {1, 31, 768, 128, 128, 640, 540, 640, 540},
+      {1, 1024, 768, 128, 128, 640, 540, 1024, 768},
+      // With a first argument of 0 the requested size is ignored and the page size is returned.
+      {0, 1024, 768, 128, 120, 640, 540, 128, 120},
+  };
+  for (const auto &s : windows) {
+    SCOPED_TRACE(testing::Message() << s.req_w << "x" << s.req_h << ", default height " << s.default_h);
+    int32_t w = -1, h = -1;
+    wexo_view_window_size(s.use_requested, s.req_w, s.req_h, s.page_w, s.page_h, s.default_w, s.default_h, &w, &h);
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+  }
 
   const struct {
     int64_t dt;
@@ -121,6 +131,12 @@
   // The value is 16.16 fixed point, so the shift drops the fraction: 1000 / 16 = 62.5 reads as 62.
   // Zero and negative times give 1000, and 1500 ms gives 1, not 0.
   for (const auto &f : frames) EXPECT_EQ(wexo_view_fps(f.dt) >> 16, f.fps) << f.dt;
+
+  // The unshifted value keeps the fraction: 62.5, 31.25 and 15.625 are all exact in 16.16.
+  const struct {
+    int64_t dt, raw;
+  } fractions[] = {{16, 62 * 65536 + 32768}, {32, 31 * 65536 + 16384}, {64, 15 * 65536 + 40960}};
+  for (const auto &f : fractions) EXPECT_EQ(wexo_view_fps(f.dt), f.raw) << f.dt;
 }
 
 TEST(View, ExtremeSizesStayInRange) {
@@ -139,6 +155,14 @@
             const wexo_view_rect r = wexo_view_dest_rect(v, cfg, pp);
             ASSERT_GE(r.w, 0);
             ASSERT_GE(r.h, 0);
+            // The automatic choice stays inside the window, so the differences below are not negative.
+            ASSERT_LE(r.w, ww);
+            ASSERT_LE(r.h, wh);
+            // A side can truncate to 0; only a rectangle with an area has to be centred.
+            if (r.w > 0 && r.h > 0) {
+              ASSERT_EQ(r.x, (ww - r.w) / 2);
+              ASSERT_EQ(r.y, (wh - r.h) / 2);
+            }
             const int pre = wexo_view_preblit_scale(v, cfg, pp);
             ASSERT_GE(pre, 1);
             ASSERT_LE(pre, 8);
